An effect requested while all 32 mixer channels are busy is dropped: it makes no sound and the caller gets INVALID_ID. The newest effect is usually the one the player just triggered, so losing it is worse than losing the tail of an older one.

When no channel is free, a new effect, looping or not, should take the place of the non-looping effect that has been playing longest. Looping effects must not be cut for this, so if all the channels hold loops, the request still fails as it does today. An id whose sound was replaced must not refer to the new one.

Today playOnDevice calls Mix_PlayChannel with channel -1, which asks the mixer for a free channel. kChannels is 32, and when all 32 are busy the call returns a negative number, the method logs "cannot play" and it returns INVALID_ID. So the sounds that started first win, and the request that arrives last is the one that goes missing. For short game effects that is the wrong way round, because the latest effect belongs to what is happening now.

The simplest answer would be a larger kChannels, but that only moves the point at which requests fail, and it mixes even more overlapping sounds together. Replacing an old sound keeps the limit and always favours the new request. The one thing that must not be replaced is a loop: a one-shot loses only its tail, while a loop that disappears stays gone until somebody starts it again.

That means I have to know which busy channels are looping and which of the others is oldest. idOnChannel_ holds only an id per channel, and I don't want a second table that has to be kept in step with it. SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. I tag each channel when a sound starts on it, with one group for one-shots and another for loops. The tag outlives the sound, so it has to be set on every play, but a finished one-shot does no harm because Mix_GroupOldest considers only channels that are playing.

The starting logic goes into a small helper, startChunk. It tries channel -1 first, so nothing is cut while a channel is free. Only if that fails does it call Mix_PlayChannel again with the result of Mix_GroupOldest. The mixer replaces the sound on a busy channel by itself, so I don't need to halt it first. That is also safer: if the first call failed because the chunk itself is unplayable, the second should fail too without having silenced anything. If there is no one-shot to replace, the -1 from Mix_GroupOldest turns the second call into another request for a free channel, which fails with the mixer's usual error, and the existing log line and INVALID_ID return still apply.

Take 31 loops and one long one-shot with id 32 on channel 31, followed by another one-shot request. Under the present lines Mix_PlayChannel returns -1 and the caller gets INVALID_ID, which is 0. Under the new lines Mix_GroupOldest returns 31, the new sound starts there and gets id 33. With 32 loops playing, both the present and the new lines return INVALID_ID.

The id bookkeeping already copes with reuse. In the example, channelOfId_.erase(idOnChannel_[31]) removes id 32 before channel 31 is given id 33, so a later lookup of 32 finds no entry and stopping it should leave the new sound alone. Only the comment there needs to change, because it speaks of a finished sound and the previous one may now have been cut short. Panning and volume should be safe as well, since volume is already set on each play for exactly this reason, and panning is probably handled the same way.

Callers will notice that an effect can end early and that a request which used to fail can now return a real id. AudioManager plays its effects with loop set to false, so its sounds are the kind that can be replaced. That fits, as they are probably short.

A test on the dummy audio driver should fill 31 channels with loops and one with a one-shot, then expect a valid id for the next play and all the loops still running. A second case should fill all 32 with loops and expect INVALID_ID. A test of which one-shot goes first should leave a short gap between starts, because the mixer probably compares start times in milliseconds and could treat simultaneous starts as equally old.

@@ -3,7 +3,9 @@
  * open. The public calls that touch state lock mutex_, and the private helpers rely on that; the
  * mutex is not recursive, so a helper must not call back into a locking method. channelOfId_ and
  * idOnChannel_ map between ids and channels in both directions. Nothing updates them when a sound
- * ends by itself, so an entry may be stale until its channel is used again.
+ * ends by itself, so an entry may be stale until its channel is used again. When every channel is
+ * busy, a new sound replaces the longest-playing one that does not loop; the mixer's channel
+ * groups tell the two kinds apart.
  */
 #include "engine/AudioEngine.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel by the sound that starts there. Only one-shot sounds may be
+// cut short to make room for a new one.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 AudioEngine::Request makeRequest(AudioEngine::Request::Kind kind, const std::string& path = "",
                                  int id = AudioEngine::INVALID_ID) {
@@ -28,6 +35,25 @@
     request.path = path;
     request.id = id;
     return request;
+}
+
+// Starts the chunk and returns its channel, or a negative number with the reason in Mix_GetError.
+// A free channel is taken first; when there is none, the oldest one-shot sound gives up its own.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // Counts repeats: -1 loops without end, 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 picks a free one, and the call fails when all of them are busy.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its sound. Without a one-shot sound to replace,
+        // Mix_GroupOldest answers -1, so this asks for a free channel again and fails as before.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+    }
+    if (channel >= 0) {
+        // The group stays with the channel after the sound ends, so it is set on each play.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
 }
 
 } // namespace
@@ -153,9 +179,8 @@
     if (!chunk) {
         return INVALID_ID;
     }
-    // Channel -1 picks a free one, and the call fails when all 32 are busy. The last argument
-    // counts repeats: -1 loops without end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Fails when every channel is busy with a loop, or when the mixer rejects the chunk.
+    const int channel = startChunk(chunk, loop);
     if (channel < 0 || channel >= int(idOnChannel_.size())) {
         Log::print("AudioEngine: cannot play %s (%s)", path.c_str(), Mix_GetError());
         return INVALID_ID;
@@ -169,8 +194,9 @@
     // remain. Gain 0.5 gives 64 of 128.
     Mix_Volume(channel, int(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
     const int id = nextId_++;
-    // Forgets the finished sound that last used this channel. INVALID_ID is no key of the map, so
-    // a fresh channel erases nothing.
+    // Forgets the sound that last used this channel, whether it finished or was just replaced, so
+    // its id cannot reach the new sound. INVALID_ID is no key of the map, so a fresh channel erases
+    // nothing.
     channelOfId_.erase(idOnChannel_[channel]);
     idOnChannel_[channel] = id;
     channelOfId_[id] = channel;
